The transaction tests run their statements through execute(), select_into() and cursors, and none of them prepares a statement. The transaction header promises a good deal about prepared statements, and a break in it would pass unnoticed here. Please cover, on both engines, that a prepared insert keeps working across a rollback and a commit, and accepts value views as well as values. A refused run should undo only itself. Runs should fail after a disconnect, a hand-over or the transaction's destruction. A wrong number of values, and preparing without a connection, should give errors.

The fixture's insert() helper sends its row through tx_->execute(), and the tests around it build on that helper. A prepared statement takes a different entry: transaction::prepare() hands back an object, and run() is then called on it with new values. The header says that each run is as execute() of the same text with those values. That is a promise these tests ought to hold the code to, because a caller that changes many rows relies on it for every row.

The two entries probably share much of their code below the surface, but they differ where mistakes are easy. An execute() call names its text each time and keeps nothing for the caller. A prepared statement lives in the caller's hands, so it can meet a rollback, a refused row, a disconnect or the end of its transaction between two runs. The checks on execute() say nothing about those moments, which is why I want cases for the object itself.

I start with a fixture helper, prepare_insert(), which prepares the same three-column insert that insert() executes. It returns the pointer and does not assert on it. An ASSERT in a helper returns only from the helper, as the comment on insert() already warns, and a null pointer would then be dereferenced in the test body. So each test does its own ASSERT_TRUE on the result before the first run.

The first case concerns units of work. The insert runs with {1, "a", 1}, the second connection still counts 0 rows, and a rollback follows. The same object then runs with {1, "b", 1}. That must return sql_ok, since the rollback has freed key 1, and after the commit the other connection counts 1 row. A statement wrongly tied to the unit in which it was prepared or first run would fail at that second run.

The same test then uses the other overload of run(), the one that takes value_view items. The views hold 2, the text "c" and 1, and this run comes after a commit, so it also shows that a commit leaves the statement usable. I read the name back by its id instead of only counting, because a count of 2 would not notice text bound wrongly from a view. Views are meant to point at bytes kept elsewhere, so a std::string that outlives the run holds the name.

The calls spell out std::vector<value> for the values. The two overloads take spans of different element types, and a bare brace list is not a dependable way to choose between them. A vector of value converts to just one of the two spans, and a vector of value_view converts to just the other. This is a little longer to write, but each call clearly says which overload it tests, and no extra overload is needed to make the tests compile.

Refused rows are the case I care about most, since a repeated insert is where they turn up. Under the new test, {1, "a", 1} gives sql_ok and {1, "dup", 1} gives sql_error with duplicate_key() true. Then {2, nullptr, 1} gives sql_error with duplicate_key() false, because the name column is NOT NULL. Finally {2, "b", 1} gives sql_ok with sqlnrows at 1 and an empty sqlerrtext. After the commit the second connection must count 2 rows.

That sequence pins down several things together. The first row has to survive both refusals, the refused rows must leave nothing behind, and the object must accept good values after bad ones. The check that duplicate_key() turns false on the second refusal matters, because a leftover answer from the previous run would otherwise look right. I do not compare sqldbcode with a fixed number, since the header describes a different numbering for each engine.

Lifetime is the next risk. After disconnect() the object still exists, so a run must return sql_error and not touch a closed connection. I also connect the transaction again and run the old object once more. The header says that a disconnect closes the statement, so a new connection must not revive it. A second statement, prepared on the new connection, then outlives tx_.reset(), and its run has to fail as well. A last count of 1 shows that none of the three failed runs wrote a row.

A hand-over through take_connection() is a subtler form of the same thing, because the connection itself goes on living under another transaction. The existing test already checks that the giver's cursor fails afterwards, so I prepare an insert beside that cursor and expect its run with id 3 to give sql_error. The lines that follow count 2 rows on the taker and insert id 3 there. A stale statement that still reached the connection would therefore upset those checks too.

For misuse, the idle transaction that was never connected gets a prepare() call beside its open_cursor() call, which must return nothing and set sqlcode to sql_error. On the connected transaction, a run with two values and a run with four must both be refused with a message, as the insert has three placeholders. A run with exactly three values must then succeed, so a miscounted call does not spoil the statement for the next one.

I leave out one tempting check, namely that prepare() itself refuses text with a syntax error. Whether a driver sends the text to the server at that moment or at the first run has to be checked in the drivers first, and a test should not settle that by accident. I also considered having insert() use a prepared statement, but that would take execute() away from the tests that depend on it. Separate cases keep both entries covered, and a failure then shows which of the two broke.

@@ -40,6 +40,12 @@
         return row.empty() ? -1 : static_cast<long>(row[0].long_or(-1));
     }
 
+    // Prepares the insert of one row, to be run with an id, a name and a qty. The result is empty
+    // when preparing fails, so each test asserts on it before the first run.
+    std::unique_ptr<rt::db::prepared_statement> prepare_insert() {
+        return tx_->prepare("INSERT INTO t (id, name, qty) VALUES (?, ?, ?)");
+    }
+
     // Adds a row with qty 1 to the open unit and leaves the commit to the caller. ASSERT_EQ
     // returns from this helper alone, so the test body runs on after a refused insert.
     void insert(long id, const char* name) {
@@ -60,6 +66,29 @@
     insert(2, "b");
     EXPECT_EQ(tx_->commit(), sql_ok);
     EXPECT_EQ(count(*other), 1);
+}
+
+// A prepared statement lasts as long as its connection, not just for the unit it was prepared in.
+TEST_P(Transaction, PreparedStatementRunsOnAfterRollbackAndCommit) {
+    auto other = second_connection(true);
+    auto add = prepare_insert();
+    ASSERT_TRUE(add) << tx_->sqlerrtext;
+    EXPECT_EQ(add->run(std::vector<value>{1, "a", 1}), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(count(*other), 0) << "a run belongs to the open unit";
+    EXPECT_EQ(tx_->rollback(), sql_ok);
+
+    // The rollback freed key 1, so the same statement can insert it again.
+    EXPECT_EQ(add->run(std::vector<value>{1, "b", 1}), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->commit(), sql_ok);
+    EXPECT_EQ(count(*other), 1);
+
+    // Views bind the text from where it is kept, here a string that outlives the run.
+    const std::string name = "c";
+    const std::vector<rt::value_view> views{2, std::string_view(name), 1};
+    EXPECT_EQ(add->run(views), sql_ok) << tx_->sqlerrtext;
+    std::vector<value> row;
+    EXPECT_EQ(tx_->select_into("SELECT name FROM t WHERE id = 2", {}, row), sql_ok);
+    EXPECT_EQ(row, std::vector<value>{"c"});
 }
 
 TEST_P(Transaction, AutoCommitOnMakesEveryStatementFinal) {
@@ -188,6 +217,24 @@
     ASSERT_TRUE(d);
     tx_.reset();  // the cursor must survive its transaction
     EXPECT_FALSE(d->fetch());
+}
+
+TEST_P(Transaction, PreparedStatementOutlivingItsConnectionFailsToRun) {
+    insert(1, "a");
+    auto add = prepare_insert();
+    ASSERT_TRUE(add) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->disconnect(), sql_ok);
+    EXPECT_EQ(add->run(std::vector<value>{2, "b", 1}), sql_error);
+    // A new connection does not revive a statement of the old one.
+    ASSERT_EQ(tx_->connect(), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(add->run(std::vector<value>{2, "b", 1}), sql_error);
+
+    auto again = prepare_insert();
+    ASSERT_TRUE(again) << tx_->sqlerrtext;
+    tx_.reset();  // the statement must survive its transaction
+    EXPECT_EQ(again->run(std::vector<value>{2, "b", 1}), sql_error);
+    auto other = second_connection(true);
+    EXPECT_EQ(count(*other), 1) << "no failed run wrote a row";
 }
 
 TEST_P(Transaction, TakenConnectionGoesOnWithoutItsGiversCursors) {
@@ -210,9 +257,12 @@
     auto c = tx_->open_cursor("SELECT id FROM t ORDER BY id");
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->fetch());
+    auto add = prepare_insert();
+    ASSERT_TRUE(add) << tx_->sqlerrtext;
     ASSERT_EQ(other.take_connection(*tx_), sql_ok) << other.sqlerrtext;
     EXPECT_FALSE(tx_->connected());
     EXPECT_FALSE(c->fetch()) << "the giver's cursor stays behind, closed";
+    EXPECT_EQ(add->run(std::vector<value>{3, "x", 1}), sql_error) << "and so does its prepared statement";
     EXPECT_EQ(count(other), 2);
     ASSERT_EQ(other.execute("INSERT INTO t (id, name, qty) VALUES (3, 'c', 1)"), sql_ok) << other.sqlerrtext;
     EXPECT_EQ(other.commit(), 0);
@@ -244,6 +294,24 @@
     // "upd" proves two things at once: the first insert survived the refused ones, and the later
     // update was committed with it.
     EXPECT_EQ(row, std::vector<value>{"upd"});
+}
+
+// The same for the runs of one prepared statement, which must also stay usable after a refusal.
+TEST_P(Transaction, FailedPreparedRunUndoesOnlyItselfAndTheStatementGoesOn) {
+    auto add = prepare_insert();
+    ASSERT_TRUE(add) << tx_->sqlerrtext;
+    EXPECT_EQ(add->run(std::vector<value>{1, "a", 1}), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(add->run(std::vector<value>{1, "dup", 1}), sql_error);
+    EXPECT_TRUE(tx_->duplicate_key());
+    // NOT NULL: another reason, so the answer of the run before must not linger.
+    EXPECT_EQ(add->run(std::vector<value>{2, nullptr, 1}), sql_error);
+    EXPECT_FALSE(tx_->duplicate_key());
+    EXPECT_EQ(add->run(std::vector<value>{2, "b", 1}), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->sqlnrows, 1);
+    EXPECT_TRUE(tx_->sqlerrtext.empty());
+    EXPECT_EQ(tx_->commit(), sql_ok);
+    auto other = second_connection(true);
+    EXPECT_EQ(count(*other), 2);
 }
 
 TEST_P(Transaction, RollbackAfterAFailedStatementLeavesAUsableTransaction) {
@@ -283,6 +351,18 @@
     EXPECT_EQ(idle.commit(), sql_error);
     EXPECT_EQ(idle.disconnect(), sql_error);
     EXPECT_FALSE(idle.open_cursor("SELECT 1"));
+    EXPECT_FALSE(idle.prepare("SELECT 1"));
+    EXPECT_EQ(idle.sqlcode, sql_error);
+
+    // The insert has three placeholders: two values and four are refused, and three still work.
+    auto add = prepare_insert();
+    ASSERT_TRUE(add) << tx_->sqlerrtext;
+    EXPECT_EQ(add->run(std::vector<value>{1, "a"}), sql_error);
+    EXPECT_FALSE(tx_->sqlerrtext.empty());
+    EXPECT_EQ(add->run(std::vector<value>{1, "a", 1, 1}), sql_error);
+    EXPECT_FALSE(tx_->sqlerrtext.empty());
+    EXPECT_EQ(add->run(std::vector<value>{1, "a", 1}), sql_ok) << tx_->sqlerrtext;
+
     // The refused second connect must leave the existing connection in place.
     EXPECT_EQ(tx_->connect(), sql_error) << "already connected";
     EXPECT_TRUE(tx_->connected());
